The clock processor tests can pass while part of its parameter handling is broken. The period test always sets 396 after the two saved meter types, so it cannot show that 510 or 511 alone moves the timer. The destruction test sends 510 and 511 through a call the manager ignores, and only 397 leaves a visible trace.

Please make these tests show what 510, 511, 499 and 500 do on their own, including mid-count and, for the duration and a shown clock, when restored before construction. Check that the idle clock keeps a stopped counter, and that a destroyed processor no longer reacts.

The weakness is that several of the parameters the clock processor listens to are set in these tests without anything depending on the reaction. A test that sets a parameter and then checks something another parameter would have caused anyway gives false confidence. I want each check to hang on the change just before it.

The period test is the first example. In each case it stores the left and right meter types, then sets 396, and only then reads the period. Setting 396 makes the processor work out its period again, and probably it reads both meter types from the manager while doing so. A processor that ignored 510 and 511 altogether would therefore still give 1000 for left 1 and right 0, because the 396 write that follows repairs the omission.

The table is still worth keeping, since it pins the period for each combination. What is missing is a sequence in which 396 is never touched. With 510 set to 1 the period must become 1000; with 511 also 1 it stays 1000; with 510 moved to 4 it is still 1000 because the right screen shows the clock; with 511 moved to 14 it must be 0. A processor deaf to these two ids fails at the first step, where the period would stay at 0.

The destruction test has a sharper problem. It loops over seven ids and calls `set` with 1 for each, under a comment saying that a dangling listener would be called by each of them. `set` goes through the manager's own `setNaParam`, and I know that `Dwis_ParamsManager` accepts 509 to 511 only while a state load is being applied. So for 510 and 511 nothing is stored and nobody is called, and a forgotten unregistration of either would go unnoticed.

The fixture already has the right tool. `setSavedMeterType` calls the base class version, which stores the value and notifies the listeners. I use it for both ids after the processor is gone, and I say in its comment why `set` is no substitute, since the mistake is easy to repeat.

The rest of that loop is weak in another way. The final check is that the counter is 1, which only a processor still listening to 397 would spoil. Suppose the registration of 499 alone were left behind and the call into the destroyed object happened not to crash. The loop sets 499 to 1, which gives a session limit of 0 and turns the alarm false, yet the counter still ends at 1 and the test passes.

I choose values that would leave a trace instead. I start from duration 480 and threshold 15, so the limit is 465 minutes and the alarm is true after 2 counted seconds. Then 500 goes to 480, 499 goes to 15 and 20 goes to 465 * 60, and the alarm is checked after each. Any one of these, heard by a processor that still listens, would turn the alarm false. 397 stays last, and the counter must still hold 465 * 60 afterwards.

For 396, 510 and 511 there is no such trace in the parameters, because they only concern the timer. There the test can do no more than make sure the calls really go out, so that a dangling listener is actually called and a crash or a sanitizer can show it. I state that in the comment rather than suggest a stronger guarantee.

A mid-count change deserves its own cases. If the clock is shown 30 seconds after the last tick while the stopper runs, the period must stay 100 and those 30 seconds must still count. A tick 31 seconds later then gives a counter of 61 at 14:08 local time. If the meter type change took a new tick reference by mistake, the counter would be 31. After the stopper stops, the period is 1000, a tick two minutes later moves the time to 14:10 and the counter stays at 61. Starting again and ticking one second later gives 62.

The limit needs the same treatment. With duration 35 and threshold 15 the limit is 20 minutes, so 20 counted minutes give a false alarm. Raising 499 to 36 must turn it true at once, without a tick. Raising 500 to 16 must turn it false again, and setting it back to 15 turns it true. One more minute reaches the limit of 21 and the alarm is false, which also shows that the changes did not disturb the counting.

For construction on restored values I set duration 16, threshold 15 and counter 60 while no processor exists, and store 1 for the right screen. The new processor must report a false alarm and a period of 1000 immediately. With the default duration of 480 the alarm would be true, so the result depends on the restored 499. I deliberately leave the threshold at its default of 15 here: the header says 500 is registered without an initial call, and I do not want to pin down behaviour for another restored threshold that is not clearly promised.

These cases look at the time of day, the counter and the alarm together after a tick, so I add a small helper to the fixture that checks all three. The processor writes the time of day on every tick, whether or not the stopper runs, and a joint check catches a tick that updates one result and forgets another. The cost is that a failure is reported at a line inside the helper, but the expected values differ enough between calls to tell which one failed.

I considered recording every notification and comparing whole sequences. That would pin how often the processor writes an unchanged value, which neither the header nor the present tests promise. Reading the stored values after each step is enough and matches the way this fixture already works.

The case for a processor without its own timer also gains the idle period. So far it covers 100 while the stopper runs and 0 when it stops. Showing the clock on the left screen must give 1000 from `tickPeriod` while `isTimerRunning` stays false, so an owner that ticks the processor learns about a shown clock as well. No production code changes, and each expectation follows from the header's description or from what the present tests already establish.

@@ -27,7 +27,8 @@
 
     void set (int id, juce::var value) { manager.setNaParam (nullptr, id, value); }
 
-    /** Sets a screen's saved meter type the way the manager's own screen operations do. */
+    /** Sets a screen's saved meter type the way the manager's own screen operations do. `set` is no
+        substitute for 510 and 511: outside a state load the manager ignores them and calls nobody. */
     void setSavedMeterType (int id, int type) { manager.juce::QsParamsManager::setNaParam (nullptr, id, type); }
 
     int counter() const { return static_cast<int> (manager.getNaValue (20)); }
@@ -41,6 +42,15 @@
     {
         clock.advance (ms);
         clockProcessor->timerCallback();
+    }
+
+    // Checks all three results after a tick, so that a step meant for one of them also shows what
+    // became of the other two. The time of day is the manual clock's local time.
+    void expectResults (int hour, int minute, int counterSeconds, bool belowLimit) const
+    {
+        EXPECT_EQ (clockData(), hour * 256 + minute);
+        EXPECT_EQ (counter(), counterSeconds);
+        EXPECT_EQ (alarm(), belowLimit);
     }
 
     // Declared before the processor, which uses both, so that they outlive it. The optional lets a
@@ -90,6 +100,8 @@
         SCOPED_TRACE (juce::String (int (c.stopper)) + " " + juce::String (c.left) + " " + juce::String (c.right));
         setSavedMeterType (510, c.left);
         setSavedMeterType (511, c.right);
+        // Setting 396 last settles the period for the whole combination; what 510 and 511 do by
+        // themselves is the next test's matter.
         set (396, c.stopper);
         EXPECT_EQ (period(), c.period);
         EXPECT_EQ (clockProcessor->tickPeriod(), c.period);
@@ -97,6 +109,28 @@
     }
 }
 
+TEST_F (ClockProcessorTest, EachSavedMeterTypeMovesTheTimerByItself)
+{
+    struct Step
+    {
+        int id;
+        int type;
+        int period;
+    };
+
+    // 396 is never set here, so each period follows from the one screen that changed. The timer
+    // goes on until neither screen shows the clock.
+    for (const auto& s : { Step { 510, 1, 1000 }, Step { 511, 1, 1000 }, Step { 510, 4, 1000 },
+                           Step { 511, 14, 0 }, Step { 511, 1, 1000 }, Step { 511, 0, 0 } })
+    {
+        SCOPED_TRACE (juce::String (s.id) + " " + juce::String (s.type));
+        setSavedMeterType (s.id, s.type);
+        EXPECT_EQ (period(), s.period);
+        EXPECT_EQ (clockProcessor->tickPeriod(), s.period);
+        EXPECT_EQ (clockProcessor->isTimerRunning(), s.period != 0);
+    }
+}
+
 TEST_F (ClockProcessorTest, WithoutATimerOfItsOwnItTicksOnlyWhenItsOwnerTicksIt)
 {
     QSDW_ClockProcessor told (manager, QSDW_ClockServices { &clock, false });
@@ -113,6 +147,11 @@
 
     set (396, false);
     EXPECT_EQ (told.tickPeriod(), 0);
+    EXPECT_FALSE (told.isTimerRunning());
+
+    // The owner also learns of a shown clock from the period alone.
+    setSavedMeterType (510, 1);
+    EXPECT_EQ (told.tickPeriod(), 1000);
     EXPECT_FALSE (told.isTimerRunning());
 }
 
@@ -138,6 +177,30 @@
     EXPECT_EQ (counter(), 126);
 }
 
+TEST_F (ClockProcessorTest, ShownClockLeavesTheRunningCountAloneAndTicksOnOnceItStops)
+{
+    set (396, true);
+    clock.advance (30000);
+    // Showing the clock between two ticks changes neither the period nor the tick reference: a new
+    // reference here would lose the 30 s and leave a counter of 31.
+    setSavedMeterType (510, 1);
+    EXPECT_EQ (period(), 100);
+    tickAfter (31000);
+    expectResults (14, 8, 61, true);
+
+    // The idle ticks write the time of day and keep the counter.
+    set (396, false);
+    EXPECT_EQ (period(), 1000);
+    tickAfter (2 * 60 * 1000);
+    expectResults (14, 10, 61, true);
+
+    // The two idle minutes do not count once the stopper runs again.
+    set (396, true);
+    EXPECT_EQ (period(), 100);
+    tickAfter (1000);
+    expectResults (14, 10, 62, true);
+}
+
 TEST_F (ClockProcessorTest, StartingTheRunningStopperAgainKeepsItsTickReference)
 {
     set (396, true);
@@ -207,6 +270,28 @@
     EXPECT_EQ (counter(), 1);
 }
 
+TEST_F (ClockProcessorTest, LimitChangesTurnTheAlarmAtOnceWhileTheStopperRuns)
+{
+    // 35 - 15 = 20 minutes, and exactly 20 are counted.
+    set (500, 15);
+    set (499, 35);
+    set (396, true);
+    tickAfter (20 * 60 * 1000);
+    expectResults (14, 27, 20 * 60, false);
+
+    // No tick in between: the limits are 21, 20 and again 21 minutes.
+    set (499, 36);
+    EXPECT_TRUE (alarm());
+    set (500, 16);
+    EXPECT_FALSE (alarm());
+    set (500, 15);
+    EXPECT_TRUE (alarm());
+
+    // The counting went on undisturbed, and one more minute reaches the new limit.
+    tickAfter (60 * 1000);
+    expectResults (14, 28, 21 * 60, false);
+}
+
 TEST_F (ClockProcessorTest, WallClockSetBackCountsNoTime)
 {
     set (396, true);
@@ -236,16 +321,54 @@
     EXPECT_EQ (counter(), 465 * 60 + 6);
 }
 
+TEST_F (ClockProcessorTest, DurationAndShownClockRestoredBeforeConstructionAreTakenAtOnce)
+{
+    clockProcessor.reset();
+    // The limit is one minute; with the default duration 60 s would be far below it.
+    set (500, 15);
+    set (499, 16);
+    set (20, 60);
+    setSavedMeterType (511, 1);
+
+    clockProcessor.emplace (manager, clock);
+    EXPECT_FALSE (alarm());
+    EXPECT_EQ (period(), 1000);
+
+    tickAfter (1000);
+    expectResults (14, 7, 60, false);
+}
+
 TEST_F (ClockProcessorTest, DestructionStopsTheTimerAndUnregisters)
 {
-    set (396, true);
+    struct Change
+    {
+        int id;
+        int value;
+    };
+
+    set (500, 15);
+    set (499, 480);
+    set (396, true);
+    tickAfter (2000);
+    expectResults (14, 7, 2, true);
     clockProcessor.reset();
 
-    // A dangling listener would be called by each of these.
-    for (const auto id : { 510, 511, 500, 499, 20, 396, 397 })
-        set (id, 1);
-
-    // 397 comes last in the list, so a processor still listening would have cleared the counter
-    // that 20 set to 1.
-    EXPECT_EQ (counter(), 1);
-}
+    // A dangling listener would be called by each of these. They concern only the timer, so such a
+    // call leaves no trace in the parameters; it shows as a crash or to a sanitizer.
+    setSavedMeterType (510, 1);
+    setSavedMeterType (511, 1);
+    set (396, 1);
+
+    // Each of these brings the limit down to 0 or the counter up to the limit of 465 minutes, so a
+    // processor still listening to it would turn the alarm false.
+    for (const auto& c : { Change { 500, 480 }, Change { 499, 15 }, Change { 20, 465 * 60 } })
+    {
+        SCOPED_TRACE (juce::String (c.id));
+        set (c.id, c.value);
+        EXPECT_TRUE (alarm());
+    }
+
+    // 397 comes last, so a processor still listening would clear the counter that 20 has just set.
+    set (397, 1);
+    expectResults (14, 7, 465 * 60, true);
+}
